yumo-character-frames can only draw the companion's pane as it sits in a client of the design size. The window can be resized, and the fit of her picture depends on the pane, so other sizes cannot be checked without opening the window. Please add an option, `--client WIDTHxHEIGHT`, which may be combined with `--all` in either order. Sizes the tool cannot sensibly draw should be refused with a message. The tool should also print the pane and client size it used. A third argument it does not know, which is silently ignored today, should be refused.

The tool exists to show what the window's pane would show, without a window. Today it computes `rect` from `ComputeWindowLayout(yumo::kDesignClientWidth, yumo::kDesignClientHeight).character`, and both arguments are constants, so the pictures always belong to one client size, 664 x 622. The layout function takes any width and height, so the limitation comes from this tool alone.

The pane size matters to what is drawn. According to the layout header, a picture smaller than the pane both ways keeps its size, and otherwise it is fitted to the pane's width or height, possibly overhanging both sides. Before sleep, her walk also depends on the pane's width. A change to the fitting or the motion can therefore look right at the design size and wrong in a larger or narrower window.

The argument handling has to change as well. The present check accepts three or four values of `argc`, and `all` is true only if `argv[3]` is exactly `--all`. With `data out --client 800x640`, `argc` is 5, so the tool prints its usage and returns 2. With `data out --al`, `argc` is 4, the check passes, `all` is false, and the run goes ahead without the single frames and without any hint that the option was misspelt.

I want the option to take the client size, not the pane size. The person using the tool knows the window they are looking at, and the pane follows from it through the same layout function that the window probably uses. Passing a pane size directly would be shorter to implement, but it would allow panes that the layout never produces, and the tool would no longer show what the window shows.

The two directories stay as the first two arguments, and a small `ParseOptions` loop reads everything from index 3 onwards. A fixed position for each option would need fewer lines, but then `--all` and `--client` could only be combined in one order. The loop also gives a natural place to refuse an unknown argument. The results go into an `Options` struct whose defaults are `all` false and the design client size, so a run without options passes the same two numbers to `ComputeWindowLayout` as now.

For the size itself I use `std::from_chars`, which reports both failure and the point where it stopped. `ParseClientSize` requires a number, then a lower-case `x`, then a number that ends the text. For `800x640` it gives 800 and 640. For `800x640x2` the second number stops at the second `x`, which is not the end, so the text is refused. `std::stoi` would throw on bad input and would accept trailing characters unless I checked for them separately, so it suits a command-line argument less well.

The lower bound comes from the layout header. It gives 460 x 600 as the smallest client in which every control lies whole, and says that a smaller window scrolls its client. A smaller layout would therefore show something the window probably never shows. Using `kFittingClientWidth` and `kFittingClientHeight` means that this bound follows the layout if it changes. So `400x640` is refused because 400 is below 460, while `460x600` is accepted.

The upper bound is a judgement of this tool, not of the layout. The night's sheet puts eight panes in a row, and all of its panes are held in memory until it is written, so a mistyped extra digit could ask for an enormous image. A limit of 2000 in each direction still allows 1920x1080, which covers an ordinary full-screen window. It is not a precise memory guarantee, since the sheet of pictures also grows with the number of pictures.

A few odd inputs need a definite answer. `--client` as the last argument has no value, so I treat the size as empty text, which does not parse and gives the same message as any other malformed size. `--client --all` takes `--all` as the size and refuses it, which is better than guessing. A negative width such as `-800x640` does parse as a number, but the range check then refuses it. A number too large for an `int` makes `std::from_chars` report an error, so it never reaches the range check.

If `--client` is given twice, the last size wins, which is what command-line tools commonly do. Each refusal prints one line saying what is wrong, and `main` then prints the usage and returns 2, the code it already uses for wrong arguments. Because this happens before `create_directories`, a refused run leaves no empty output folder behind.

I also want the tool to print the pane size and the client size once the layout is known. Two output folders made at different sizes contain files with the same names, and the pane's dimensions are what someone investigating a scaling problem needs. This goes on a line of its own on standard output, including in a run without options, so that one addition is visible to existing users. I leave the pictures' names alone, since `OUT_DIR` already separates runs.

The comment at the head of the file has to follow, because it says that `pictures.png` uses a pane of the design size and gives the old usage. It should say that the pane is that of the client asked for, what the default is, and which sizes are accepted. The test on `all` before a single frame is saved becomes a test on `options.all`, with the same meaning.

A check of this change should run the tool without options and confirm that its pictures match those made before. It should then run `--client 800x640 --all` and the same options in the other order, and compare the saved frames' dimensions with the character pane that `ComputeWindowLayout(800, 640)` gives. The refusals worth pinning down are `--al`, a missing size, `800x640x2`, `400x640` and `2001x640`, each returning 2, with `460x600` and `2000x2000` as the accepted edges.

@@ -1,15 +1,19 @@
 // yumo-character-frames: shows the companion as the window's pane would, without a window.
 // Loads the script and pictures from DATA_DIR (as the program does from its working folder)
 // and writes into OUT_DIR:
-//   pictures.png   every picture in a pane of the design size, six to a row
+//   pictures.png   every picture in the pane, six to a row
 //   night.png      a night in brief: idle, falling asleep, breathing, snoring, rolling over,
 //                  sleep talk, a start, grumbling, a wake call; one pane every few ticks
 //   frame_NNNN.png the frames of that night one by one (with --all)
-// Usage: yumo-character-frames DATA_DIR OUT_DIR [--all]
-
+// The pane is that of a window whose client area is WIDTH x HEIGHT pixels (with --client),
+// from the smallest that holds every control up to 2000 x 2000; the design size otherwise.
+// Usage: yumo-character-frames DATA_DIR OUT_DIR [--all] [--client WIDTHxHEIGHT]
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -40,6 +44,72 @@
     {8, 0, 0, 50, 50},   {10, 0, 0, 60, 60}, {100, 0, 0, 100, 0},
 };
 
+// The largest client drawn, each way: the night's sheet is eight panes wide and is made whole
+// in memory.
+constexpr int kMaxClientSize = 2000;
+
+struct Options
+{
+    bool all = false; // also write the night's frames one by one
+    int clientWidth = yumo::kDesignClientWidth;
+    int clientHeight = yumo::kDesignClientHeight;
+};
+
+// Reads a size written as "800x640"; false when the text is anything else.
+bool ParseClientSize(const std::string& text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+    {
+        return false;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// A window smaller than the fitting size scrolls its client instead of laying it out smaller.
+bool IsDrawableClient(int width, int height)
+{
+    return width >= yumo::kFittingClientWidth && width <= kMaxClientSize &&
+           height >= yumo::kFittingClientHeight && height <= kMaxClientSize;
+}
+
+// Reads what follows DATA_DIR and OUT_DIR, in any order; false after saying what is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--all")
+        {
+            options.all = true;
+        }
+        else if (option == "--client")
+        {
+            const std::string size = i + 1 < argc ? argv[++i] : "";
+            if (!ParseClientSize(size, options.clientWidth, options.clientHeight))
+            {
+                std::fprintf(stderr, "--client needs WIDTHxHEIGHT, not \"%s\"\n", size.c_str());
+                return false;
+            }
+            if (!IsDrawableClient(options.clientWidth, options.clientHeight))
+            {
+                std::fprintf(stderr, "client size %s is not within %dx%d to %dx%d\n", size.c_str(),
+                             yumo::kFittingClientWidth, yumo::kFittingClientHeight, kMaxClientSize,
+                             kMaxClientSize);
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 QImage PaintPane(yumo::CharacterPane& pane, yumo::AppState& state, int width, int height)
 {
     QImage canvas(width, height, QImage::Format_RGB32);
@@ -71,13 +141,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: yumo-character-frames DATA_DIR OUT_DIR [--all]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: yumo-character-frames DATA_DIR OUT_DIR [--all] "
+                             "[--client WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::filesystem::path out = argv[2];
-    const bool all = argc == 4 && std::string(argv[3]) == "--all";
     std::filesystem::create_directories(out);
     yumo::SilentReporter reporter;
     auto state = yumo::CreateAppState(reporter);
@@ -89,7 +160,9 @@
         return 1;
     }
     const yumo::PaneRect rect =
-        yumo::ComputeWindowLayout(yumo::kDesignClientWidth, yumo::kDesignClientHeight).character;
+        yumo::ComputeWindowLayout(options.clientWidth, options.clientHeight).character;
+    std::printf("pane of %d x %d in a client of %d x %d\n", rect.width, rect.height,
+                options.clientWidth, options.clientHeight);
 
     // Every picture, resting in sleep at tick 0 (the 2-pixel rise only).
     std::vector<QImage> pictures;
@@ -129,7 +202,7 @@
             {
                 night.push_back(image);
             }
-            if (all)
+            if (options.all)
             {
                 char name[32];
                 std::snprintf(name, sizeof name, "frame_%04d.png", frame);
